The automation hooks behind `TARNWICK_SNAPSHOT` and `TARNWICK_EVAL_JS` always wait a fixed three seconds after the server page loads, and the program keeps running once they are done. A slow page is captured too early, a fast one wastes time, and an unattended caller has to guess when to kill the process. Let `TARNWICK_AUTOMATION_DELAY_MS` set the wait in whole milliseconds, from 0 to 600000, and let `TARNWICK_AUTOMATION_QUIT=1` request an orderly quit once the hooks have answered, or after a minute if a script never settles. Without these variables, behaviour stays as it is.

The automation hooks let somebody outside the program take a picture of the page or run a script in it, using only environment variables. Two things about them are fixed today. The wait before they run is the constant `automationDelay`, which is 3000 milliseconds, and `navigationFinished` passes it straight to `platform::loop().schedule`. After that, `runAutomationHooks` starts the snapshot and the script and takes no further interest in them, apart from printing the script's result.

The fixed wait is a compromise that suits few callers. A page that is still filling in its data after three seconds is captured half drawn, and the caller has no way to ask for more time. A page that is ready at once still costs three seconds on every run. The right number depends on the caller's page and machine, so it belongs in the environment next to the hooks themselves.

The missing end is the more awkward gap. The snapshot's completion callback is an empty lambda, `[](bool) {}`, so the moment at which the file is complete is known inside the program and then thrown away. A caller has to poll for the file or watch standard output for the `eval: ` line, and then send a signal. The program is in a better position to decide this, because both `snapshotPng` and `callAsyncFunction` report when they are finished.

For the delay I read `TARNWICK_AUTOMATION_DELAY_MS` through `environmentValue`, the same way the two hook variables are read. The whole text has to be a number from 0 to 600000; anything else falls back to 3000. That is the convention `TARNWICK_PORT` already follows, where an unusable number yields the default instead of an error. The upper bound of ten minutes stops a mistyped value from turning into a run that appears to hang. Putting the unit in the name avoids the usual doubt between seconds and milliseconds.

Some values make the rule concrete. With the variable set to `500`, the present code still schedules the hooks 3000 milliseconds after the page has loaded, while the new code schedules them after 500. With `10000` the wait becomes ten seconds. With `2s`, `std::from_chars` reads the 2 but stops before the end of the text, so the result is 3000 and not 2. An empty text, `-5` and `600001` also give 3000. A value of `0` is valid and runs the hooks as soon as the loop gets to them.

For the quit I require exactly `1`, as `TARNWICK_CLI` does, so `0` or an empty value does not switch it on by accident. The quit itself goes through `platform::ui().requestTerminate()`, which is documented as the same orderly quit the Quit item performs, with the delegate consulted. Calling `std::exit` from the callback would be shorter, but it would skip that path, and the running mark would probably be left behind and be recorded as a crash at the next launch. The server child also deserves its normal stop.

Both hooks may be requested in one run, and they finish in no particular order, so quitting in either callback alone could cut off the other. I therefore count the requested hooks before starting any of them and let the last answer trigger the quit. Counting first keeps the count right whenever the callbacks come, since an implementation may call back synchronously: if the count grew as each hook started and were lowered directly in the callback, a snapshot that answered at once would bring it to zero before the script had begun. With both variables set the count starts at 2, the first answer leaves 1, and only the second asks for the quit.

The count lives in a `std::shared_ptr<int>` captured by the lambdas, which keeps the state local to the one function that needs it and leaves the class declaration alone. The countdown is done in a function handed to `platform::loop().post`, not directly in the web view's callback. Termination may end up taking the view down, and doing that while the view is still in the middle of calling us is asking for trouble. Posting also puts every access to the count on the main thread, whichever thread a callback comes from.

A script can return a promise that never settles, and then `callAsyncFunction` may never call back. Without a bound, an unattended run that asked for a quit would wait for ever, which is exactly the situation the option is meant to remove. So when the quit is wanted I also schedule a limit of 60000 milliseconds, counted from the moment the hooks start. If answers are still missing by then, it sets the count to zero and requests the quit anyway. An answer that arrives later finds the count at zero and does nothing more.

The user, or a signal, may ask for a quit while the hooks are still working. The `quitting_` member records that, so I check it before calling `requestTerminate` and avoid a second request. The lambdas hold the App through a `weak_ptr`, as the scheduled call in `navigationFinished` does, so a pending limit does not keep the App alive. A failed snapshot still leaves no file and says nothing, but it does count as an answer, because waiting longer would not produce a picture.

With neither new variable set, the delay is the same 3000 milliseconds, no limit timer is scheduled, and `answered` returns before it posts anything. The `eval: ` line is written and flushed before the answer is counted, so its text reaches standard output before the quit is requested. Setting only the quit variable has no effect, because `navigationFinished` returns early when neither hook is requested, and an ordinary desktop session should not close itself.

Tests should pin down the delay for a valid value, for each kind of rejected text and for both bounds, preferably on a loop with a virtual clock. For the quit, they should hold back one of two answers and check that `requestTerminate` is not called until the second arrives, then withhold an answer completely and check that it is called once after the minute. One more case should run the hooks without the quit variable and check that no quit is requested.

@@ -1,6 +1,10 @@
 #include "desktop/app.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "desktop/bridge_script.h"
@@ -249,12 +253,37 @@
 namespace {
 constexpr std::string_view snapshotVariable = "TARNWICK_SNAPSHOT";
 constexpr std::string_view evalVariable = "TARNWICK_EVAL_JS";
-constexpr std::chrono::milliseconds automationDelay{3000};
+// How long after the server page has loaded the hooks run, in whole milliseconds.
+constexpr std::string_view delayVariable = "TARNWICK_AUTOMATION_DELAY_MS";
+// "1" asks for an orderly quit once the hooks have answered.
+constexpr std::string_view quitVariable = "TARNWICK_AUTOMATION_QUIT";
+constexpr std::chrono::milliseconds defaultAutomationDelay{3000};
+constexpr std::chrono::milliseconds longestAutomationDelay{600000};
+// A script may never settle; a run that is to quit waits no longer than this for it.
+constexpr std::chrono::milliseconds automationAnswerLimit{60000};
 
 const std::string* environmentValue(std::string_view name) {
     const auto& env = record().env;
     const auto it = env.find(std::string(name));
     return it == env.end() ? nullptr : &it->second;
+}
+
+// The delay the environment asks for. Text that is not a whole number, a negative number
+// and one above the longest delay all give the default.
+std::chrono::milliseconds automationDelay() {
+    const std::string* text = environmentValue(delayVariable);
+    if (!text) return defaultAutomationDelay;
+    std::int64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) return defaultAutomationDelay;
+    if (count < 0 || count > longestAutomationDelay.count()) return defaultAutomationDelay;
+    return std::chrono::milliseconds(count);
+}
+
+bool quitAfterHooks() {
+    const std::string* text = environmentValue(quitVariable);
+    return text && *text == "1";
 }
 }  // namespace
 
@@ -268,23 +297,50 @@
     if (!environmentValue(snapshotVariable) && !environmentValue(evalVariable)) return;
     checked = true;
     std::weak_ptr<App> weak = weak_from_this();
-    platform::loop().schedule(automationDelay, [weak] {
+    platform::loop().schedule(automationDelay(), [weak] {
         if (auto app = weak.lock()) app->runAutomationHooks();
     });
 }
 
 void App::runAutomationHooks() {
-    if (const auto* path = environmentValue(snapshotVariable)) {
-        // A failed snapshot leaves no file and says nothing.
-        web->snapshotPng(*path, [](bool) {});
-    }
-    if (const auto* body = environmentValue(evalVariable)) {
-        web->callAsyncFunction(*body, [](std::string text) {
+    const auto* path = environmentValue(snapshotVariable);
+    const auto* body = environmentValue(evalVariable);
+    const bool quitWanted = quitAfterHooks();
+
+    // The answers still to come, counted before any hook starts: one may answer at once.
+    const auto missing = std::make_shared<int>((path ? 1 : 0) + (body ? 1 : 0));
+    std::weak_ptr<App> weak = weak_from_this();
+    const auto quit = [weak] {
+        auto app = weak.lock();
+        if (app && !app->quitting_) platform::ui().requestTerminate();
+    };
+    // Counted from a call of its own, so the quit never begins inside the web view's callback.
+    const auto answered = [quitWanted, missing, quit] {
+        if (!quitWanted) return;
+        platform::loop().post([missing, quit] {
+            if (*missing > 0 && --*missing == 0) quit();
+        });
+    };
+    if (quitWanted) {
+        platform::loop().schedule(automationAnswerLimit, [missing, quit] {
+            if (*missing == 0) return;
+            *missing = 0;
+            quit();
+        });
+    }
+
+    if (path) {
+        // A failed snapshot leaves no file and says nothing; it counts as an answer.
+        web->snapshotPng(*path, [answered](bool) { answered(); });
+    }
+    if (body) {
+        web->callAsyncFunction(*body, [answered](std::string text) {
             std::string line = "eval: ";
             line += text;
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
+            answered();
         });
     }
 }
